The redaction search tests check a hit's boxes but never look at its `quads`, and `RedactSearch::readingOrder` has no coverage at all. A wrong corner order, or characters mapped back to the wrong index, would slip through, and in a redaction tool that means marking the wrong place. Please cover the quads of upright hits, of hits on lines running down or up the page, and reading order: text stored out of order, raised and lowered characters, characters without a box, text already in order, and searching a reordered page.

A `Hit` carries two descriptions of the same place: `boxes`, and `quads` with the same index. The checks in `HitsCarryPlacesContextAndBoxes` compare `boxes` and their number, and `found` checks the page and then formats `start`, `text` and `label`. None of these lines reads `quads`, so a search that returned no quads, or quads with the corners in another order, would satisfy them all.

The contract for `quads` is precise enough to test. A quad has four corners: start and end of the bottom edge, then end and start of the top edge. On an upright line these are the corners of the box at the same index. Page coordinates start at the top left, so the bottom edge is the one with the larger y.

`readingOrder` is the second gap. It promises the placed characters line by line from top to bottom, each line from left to right, with a blank where a gap shows and a line break between lines. It also fills `source` with the original index of each character, or -1 for what it put in. A mistake in `source` is the dangerous kind, because the text would still look right while a hit on it pointed at other characters.

For upright text I want the relation between boxes and quads checked widely, not in one example. A helper, `expectUprightQuads`, first requires both lists to have the same size and then compares each quad with the corners of its box. Calling it from `found` applies it to every hit that function formats, since `layout` sets no quads and all its characters are therefore upright. Repeating literal polygons in a table of strings would only make the table hard to read.

A helper that derives the expected value from `boxes` proves only that the two lists agree. That is enough where `boxes` is itself compared with literals, but I still want one polygon written out, so that the helper's own corner order is pinned. The hit across a line break suits this, because it has two lines. Its second box is `QRectF(9.5, 119.5, 31, 11)`, so its quad must be (9.5, 130.5), (40.5, 130.5), (40.5, 119.5), (9.5, 119.5).

With the present lines that example compares the two boxes and stops there. If the second quad began at the top left corner instead of the bottom left one, nothing would fail. With the new lines both the helper and the literal polygon fail. I read the second quad with `value(1)`, so a list that is too short gives a failed comparison and not an access out of range.

Three other hits in that test deserve the helper too, because each stresses the joining of boxes differently. One has boxless gaps inside a line, one has mostly boxless characters and a box list cut to 8 entries, and one has a second character moved to the left, which gives two boxes. In each case the number of quads has to follow the number of boxes.

Upright text cannot show whether a quad really turns with its characters, so turned text needs a page of its own. I build it from an origin, a direction along the line and a direction from the lower to the upper side, and fill `boxes` with the bounding rectangle of each character's quad. Two cases are enough to tell the directions apart: a line running down the page and one running up.

For the line running down from (50, 100), the six characters of "secret" reach y = 136. The hit has to start near (50, 100) on its lower side and end near (50, 136). Plain corners of the box would start near (50, 136) instead, so the check separates a turned quad from an upright one.

I compare the turned corners with a tolerance of 0.51 instead of exact values. The documented growth of half a point moves each coordinate by up to 0.5, and a computed rotation may add a rounding error. I also look at the start of the first quad and the end of the last one, which states what matters for redaction, namely that the line is covered from its first character to its last. How many quads a turned line is divided into stays open in this check, apart from matching the number of boxes.

To test reading order I need pages whose stored order differs from their positions, and `layout` always starts at x = 10, y = 100. I move its loop into `place`, which adds text to an existing page at a given position, and keep `layout` as a call to it with those two numbers. A line feed then returns to `left` in place of a fixed 10, so the pages that `layout` builds stay the same.

The simplest example stores "def" at y = 120 before "abc" at y = 100. The ordered text must be "abc", a line feed and "def", with `source` equal to 3, 4, 5, -1, 0, 1, 2. If "def" is followed by a boxless line feed, the first indexes become 4, 5, 6 and the break between the lines is still -1, because only placed characters are carried over. Checking `source` next to the text makes this difference visible.

The joining rule needs a case on each side of its limit. Characters are 10 high, so half a height is 5. A character raised by 3 points belongs to the line even though it is the higher one, while a character lowered by 8 points starts a line of its own. I stay clear of exactly 5 and of narrow gaps, since the description does not fix how those are decided. The blank case uses a gap of 20 points, which should count as a gap under any sensible threshold.

Two checks remain. Text that is already in order must give false, and there I leave the output arguments alone because nothing is promised about them. Finally, a phrase stored as "world" before "hello" is searched on the ordered page, and the hit's first and last characters must map back through `source` to 5 and 4. This is probably how a caller combines the two functions, so it is worth pinning as a whole.

@@ -6,19 +6,18 @@
 
 using RedactSearch::Query;
 
-// A page laid out from a string: characters 6 points wide and 10 high, from x = 10, one line
-// every 20 points from y = 100; a line feed starts the next line and, like a carriage return,
-// has no box (as the library's generated characters have none).
-PageText layout(const QString& s)
-{
-    PageText page;
-    double x = 10, y = 100;
+// Adds a string to the end of `page`, placed from (left, y): characters 6 points wide and 10 high,
+// one line every 20 points; a line feed starts the next line at `left` and, like a carriage
+// return, has no box (as the library's generated characters have none).
+void place(PageText& page, const QString& s, double left, double y)
+{
+    double x = left;
     for (char32_t c : s.toUcs4()) {
         page.text.append(c);
         if (c == U'\n' || c == U'\r') {
             page.boxes.append(QRectF());
             if (c == U'\n') {
-                x = 10;
+                x = left;
                 y += 20;
             }
             continue;
@@ -26,6 +25,13 @@
         page.boxes.append(QRectF(x, y, 6, 10));
         x += 6;
     }
+}
+
+// A page laid out from a string, the first line from x = 10 and y = 100.
+PageText layout(const QString& s)
+{
+    PageText page;
+    place(page, s, 10, 100);
     return page;
 }
 
@@ -45,12 +51,28 @@
     return q;
 }
 
+// The corners of an upright box in the order of Hit::quads: start and end of the bottom edge, end
+// and start of the top edge.
+QPolygonF corners(const QRectF& box)
+{
+    return QPolygonF(QList<QPointF>{box.bottomLeft(), box.bottomRight(), box.topRight(), box.topLeft()});
+}
+
+// On upright text each box has a quad, and that quad is the box's corners.
+void expectUprightQuads(const RedactSearch::Hit& hit)
+{
+    ASSERT_EQ(hit.quads.size(), hit.boxes.size());
+    for (qsizetype i = 0; i < hit.boxes.size(); ++i)
+        EXPECT_EQ(hit.quads[i], corners(hit.boxes[i])) << hit.text.toStdString() << ", box " << i;
+}
+
 // Each hit as "start:text|label".
 QStringList found(const QString& text, const Query& query)
 {
     QStringList out;
     for (const RedactSearch::Hit& hit : RedactSearch::search(layout(text), 3, query)) {
         EXPECT_EQ(hit.page, 3);
+        expectUprightQuads(hit);
         out << QStringLiteral("%1:%2|%3").arg(hit.start).arg(hit.text, hit.label);
     }
     return out;
@@ -144,6 +166,10 @@
     EXPECT_EQ(hits[0].count, 10);
     EXPECT_EQ(hits[0].text, QStringLiteral("John Smith"));
     EXPECT_EQ(hits[0].boxes, (QList<QRectF>{QRectF(39.5, 99.5, 25, 11), QRectF(9.5, 119.5, 31, 11)}));
+    expectUprightQuads(hits[0]);
+    EXPECT_EQ(hits[0].quads.value(1),
+              QPolygonF(QList<QPointF>{QPointF(9.5, 130.5), QPointF(40.5, 130.5), QPointF(40.5, 119.5),
+                                       QPointF(9.5, 119.5)}));
 
     // Words of one line with boxless gaps between them give one box.
     PageText gaps = layout("Top secret plan");
@@ -151,6 +177,7 @@
     hits = RedactSearch::search(gaps, 0, terms({"Top secret plan"}));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].boxes, (QList<QRectF>{QRectF(9.5, 99.5, 91, 11)}));
+    expectUprightQuads(hits[0]);
 
     // Characters without a box add nothing; a hit made only of them is dropped; the walk stops
     // where the box list ends.
@@ -163,6 +190,7 @@
     EXPECT_EQ(hits[0].label, QStringLiteral("ghost real"));
     EXPECT_EQ(hits[0].count, 10);
     EXPECT_EQ(hits[0].boxes, (QList<QRectF>{QRectF(45.5, 99.5, 13, 11)}));
+    expectUprightQuads(hits[0]);
 
     // A box that starts more than 2 points left of the last one starts a new box, also on the
     // same line (a column to the left).
@@ -171,6 +199,7 @@
     hits = RedactSearch::search(columns, 0, terms({"ab"}));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].boxes.size(), 2);
+    expectUprightQuads(hits[0]);
 
     // Context: 30 units either side, white space collapsed and trimmed.
     const QString text = QString(40, QLatin1Char('a')) + "  \n  key\n\n  " + QString(40, QLatin1Char('b'));
@@ -183,6 +212,114 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].start, 2);
     EXPECT_EQ(hits[0].count, 6);
+}
+
+// One line of turned text from `origin`: `along` points the way the text runs, `up` from its lower
+// to its upper side, both one point long.
+PageText turned(const QString& s, const QPointF& origin, const QPointF& along, const QPointF& up)
+{
+    PageText page;
+    QPointF start = origin;
+    for (char32_t c : s.toUcs4()) {
+        const QPointF end = start + along * 6;
+        const QPolygonF quad(QList<QPointF>{start, end, end + up * 10, start + up * 10});
+        page.text.append(c);
+        page.boxes.append(quad.boundingRect());
+        page.quads.append(quad);
+        start = end;
+    }
+    return page;
+}
+
+TEST(RedactSearch, QuadsTurnWithTheText)
+{
+    const struct {
+        const char* what;
+        QPointF origin, along, up;
+    } cases[] = {
+        {"running down the page", QPointF(50, 100), QPointF(0, 1), QPointF(1, 0)},
+        {"running up the page", QPointF(60, 200), QPointF(0, -1), QPointF(-1, 0)},
+    };
+    for (const auto& c : cases) {
+        const PageText page = turned("secret", c.origin, c.along, c.up);
+        const QList<RedactSearch::Hit> hits = RedactSearch::search(page, 0, terms({"secret"}));
+        ASSERT_EQ(hits.size(), 1) << c.what;
+        const QList<QPolygonF> quads = hits[0].quads;
+        ASSERT_FALSE(quads.isEmpty()) << c.what;
+        EXPECT_EQ(quads.size(), hits[0].boxes.size()) << c.what;
+        for (const QPolygonF& quad : quads)
+            ASSERT_EQ(quad.size(), 4) << c.what;
+
+        // From the first character's start to the last one's end, give or take the half point
+        // a hit is grown by.
+        const auto near = [&c](const QPointF& got, const QPointF& want) {
+            EXPECT_NEAR(got.x(), want.x(), 0.51) << c.what;
+            EXPECT_NEAR(got.y(), want.y(), 0.51) << c.what;
+        };
+        near(quads.first()[0], page.quads.first()[0]);
+        near(quads.last()[1], page.quads.last()[1]);
+        near(quads.last()[2], page.quads.last()[2]);
+        near(quads.first()[3], page.quads.first()[3]);
+    }
+}
+
+TEST(RedactSearch, ReadingOrder)
+{
+    struct Piece {
+        QString text;
+        double x, y;
+    };
+    const struct {
+        const char* what;
+        QList<Piece> pieces;   // in the order the page stores them
+        QString text;
+        QList<int> source;
+    } cases[] = {
+        {"the lower line stored first", {{"def", 10, 120}, {"abc", 10, 100}},
+         "abc\ndef", {3, 4, 5, -1, 0, 1, 2}},
+        {"the right half of a line stored first", {{"world", 60, 100}, {"hello", 10, 100}},
+         "hello world", {5, 6, 7, 8, 9, -1, 0, 1, 2, 3, 4}},
+        {"characters stored from right to left", {{"c", 22, 100}, {"b", 16, 100}, {"a", 10, 100}},
+         "abc", {2, 1, 0}},
+        {"a character raised by 3 points stays in its line", {{"b", 16, 97}, {"a", 10, 100}},
+         "ab", {1, 0}},
+        {"a character lowered by 8 points starts a line", {{"b", 16, 108}, {"a", 10, 100}},
+         "a\nb", {1, -1, 0}},
+        {"a character without a box is left out", {{"def\n", 10, 120}, {"abc", 10, 100}},
+         "abc\ndef", {4, 5, 6, -1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        PageText page;
+        for (const Piece& piece : c.pieces)
+            place(page, piece.text, piece.x, piece.y);
+        PageText ordered;
+        QList<int> source;
+        EXPECT_TRUE(RedactSearch::readingOrder(page, ordered, source)) << c.what;
+        EXPECT_EQ(QString::fromUcs4(ordered.text.constData(), ordered.text.size()), c.text) << c.what;
+        EXPECT_EQ(source, c.source) << c.what;
+        ASSERT_EQ(ordered.boxes.size(), source.size()) << c.what;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source[i] >= 0) {
+                EXPECT_EQ(ordered.boxes[i], page.boxes.value(source[i])) << c.what;
+            }
+        }
+    }
+
+    PageText ordered;
+    QList<int> source;
+    EXPECT_FALSE(RedactSearch::readingOrder(layout("one two\nthree"), ordered, source));
+
+    // A hit on the ordered page leads back to the page's own characters.
+    PageText page;
+    place(page, "world", 60, 100);
+    place(page, "hello", 10, 100);
+    ASSERT_TRUE(RedactSearch::readingOrder(page, ordered, source));
+    const QList<RedactSearch::Hit> hits = RedactSearch::search(ordered, 0, terms({"hello world"}));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].start, 0);
+    EXPECT_EQ(hits[0].count, 11);
+    EXPECT_EQ(source.value(hits[0].start), 5);
+    EXPECT_EQ(source.value(hits[0].start + hits[0].count - 1), 4);
 }
 
 // `unit` repeated to exactly `size` characters, every one with a box.
